Several daily update tests pass even when the behaviour they describe goes wrong. Builders could pour every day of work into one site, an instantly placed building could announce its completion, patrols on guard could already be dismissed, and dismissed patrols could vanish unchecked. A refitted caravan need not belong to its trade post, a crushed revolt could change the town's owner, a purchase could lose buildings, and a town that outlives the bare camps need not get its day. These tests should fail in those cases, with every existing expectation kept, so that regressions in the daily rules are noticed.

The weakness is the same in several tests: the assertion is weaker than the comment or the scenario next to it. Some loops only judge the objects they happen to meet, one check looks at a sum where the distribution matters, and some outcomes are described in a comment but never asserted. I want to tighten those spots only, and to expect nothing beyond what the tests and the headers already state about the rules.

The building yard test adds up `Progress` over ten sites and compares the sum with 4 + 9. That sum says nothing about where the work went. If a regression gave all thirteen days to the first site, the values would be 13, 0, 0 and so on, and the check would still pass. Five points give four days and ten points give nine, and the work goes to the sites in the order they were begun, one day per site. After the first update I therefore expect 1 for the first four sites and 0 for the rest. After the second I expect 2 for indices 0 to 3, 1 for indices 4 to 8, and 0 for index 9. The faulty distribution then fails at index 0, where 13 is not 2. The sum stays as well, because it documents the point arithmetic.

For the instantly placed market, the test looks only at `Progress` and at the recorded events. Nothing checks that the message stream stays silent, although silence is half of the rule. Checking for zero messages without further preparation would be wrong in two ways. A completion line from an earlier build may still be in the stream, and the market's own build time may be too short to be announced in any case. So I clear the stream and give the building a build time of 41, which is probably just over the length that earns a message.

Changing `BuildTime` alone would disturb the state that instant placement creates. The existing expectation of `BuildTime + 2` after one update implies that `Progress` starts one day past the build time. I shift `Progress` by the same difference, so it goes from 42 to 43 against a build time of 41, and the old expectation still holds exactly. The new check then has something to catch: a completion test that used "at least" instead of "exactly" would post a line here.

The caravan test deletes the unit, updates the town and checks that one unit exists. Any unit would satisfy that, even one the post does not know about. I check that the replacement is a `UNIT_CARAVAN`, that it and the post refer to each other, and that it wants 10 camels. Before the deletion I also check that the post still holds the first caravan, because a count of 1 cannot tell a kept caravan from a replaced one. The size check becomes an `ASSERT_EQ`, since `front()` is now read after it.

The patrol test has two gaps that hide each other. After the patrols move off the town's cell, only the number of units is checked, so two patrols already in `UNIT_FINISHED` would pass. The last loop then asks whether each patrol it finds is finished, which would also be true if they had been finished a day too early, or if the list were empty. I assert that neither is finished while the soldiers are still there, and I count the finished ones at the end.

The expected count there is 2. The town only sets the state, and a unit in `UNIT_FINISHED` is deleted by the game's tick, which `town->UpdateDaily()` does not run. I considered an assertion that the list is not empty, but that would accept the loss of one patrol, so the exact number is better.

In the ownership test, the comment says that a crushed revolt leaves the owner, yet only the damage is checked. I add the assertion that `other->Owner` is still 1. For the purchased town, the loop confirms that no remaining building burns or sinks, but a building that had been removed would never be visited. With ten workshops placed, nine intact ones pass today. Counting them while looping and expecting 10 makes that case fail. I count in the loop because iteration is what the test already relies on.

The bare camp test states that the pass goes on with the towns that remain, but it only checks the size of the town list and which town is left. A pass that stopped updating after removing the camps would still succeed. A complete building goes on counting its age in `Progress`, so the workshop serves as a clock: it should be one day older after the pass that removes the camps, and six days older after the five further passes.

All of this stays within the tests and changes no rule of the game. I rely on members that the headers declare and on helpers that the fixtures provide, so no other file has to change. The point that most deserves attention in a run is the exact ageing through `game.UpdateDaily()`, which assumes that each pass gives a town exactly one day.

@@ -62,9 +62,15 @@
     town->BuilderFactor = 1.0f;
     town->UpdateDaily();
     EXPECT_FLOAT_EQ(town->BuilderFactor, 2.0f); // the base 1 and one fully staffed yard
-    town->UpdateDaily();
+    for (size_t i = 0; i < sites.size(); ++i) EXPECT_EQ(sites[i]->Progress, i < 4 ? 1 : 0) << i;
+    town->UpdateDaily();
+    // The work goes to the sites in the order they were begun, one day of it to each.
     int advanced = 0;
-    for (Building* b : sites) advanced += b->Progress;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const int days = (i < 4 ? 1 : 0) + (i < 9 ? 1 : 0);
+        EXPECT_EQ(sites[i]->Progress, days) << i;
+        advanced += sites[i]->Progress;
+    }
     EXPECT_EQ(advanced, 4 + 9); // 5 points give four days; 10 points give nine
     EXPECT_EQ(yard->Workers, 8);
 }
@@ -90,8 +96,13 @@
     }
     scenario.events.clear();
     Building* instant = Add(town, BT_Market);
+    // Long enough to be announced had it been built day by day; its age past completion is kept.
+    instant->Progress += 41 - instant->BuildTime;
+    instant->BuildTime = 41;
+    stream.Clear();
     town->UpdateDaily();
     EXPECT_EQ(instant->Progress, instant->BuildTime + 2);
+    EXPECT_EQ(CountMessages(" construction complete."), 0);
     EXPECT_EQ(std::count(scenario.events.begin(), scenario.events.end(),
                          std::make_pair(7, int(BT_Market))),
               0);
@@ -300,10 +311,17 @@
     EXPECT_EQ(CountMessages("New Caravan Ready!"), 1);
     town->UpdateDaily();
     EXPECT_EQ(game.units.size(), 1u);
+    EXPECT_EQ(post->LinkedUnit, caravan);
     game.DeleteUnit(caravan);
     EXPECT_EQ(post->LinkedUnit, nullptr);
     town->UpdateDaily();
-    EXPECT_EQ(game.units.size(), 1u);
+    ASSERT_EQ(game.units.size(), 1u);
+    // The one fitted out in its place belongs to the post as the first did.
+    Unit* replacement = game.units.front();
+    EXPECT_EQ(replacement->kind, UNIT_CARAVAN);
+    EXPECT_EQ(replacement->homeBuilding, post);
+    EXPECT_EQ(post->LinkedUnit, replacement);
+    EXPECT_EQ(replacement->camelsWanted, 10);
     EXPECT_EQ(CountMessages("New Caravan Ready!"), 1); // an equal line replaces the old one
 }
 
@@ -342,14 +360,19 @@
     for (Unit* u : game.units) u->position.x += 7.0f;
     town->UpdateDaily();
     EXPECT_EQ(game.units.size(), 2u);
+    for (const Unit* u : game.units) EXPECT_NE(u->state, UNIT_FINISHED);
     town->GetPopulation(PopCitizens)->count = 0.0f;
     for (Building* b : town->Buildings) b->Workers = 0;
     town->UpdateDaily();
+    // The town only marks them finished: both stay in the list until the game's tick.
+    int finished = 0;
     for (const Unit* u : game.units) {
         if (u->kind == UNIT_PATROL) {
             EXPECT_EQ(u->state, UNIT_FINISHED);
+            ++finished;
         }
     }
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(DailyGame, AppealAndVisitors) {
@@ -418,6 +441,7 @@
     Town* other = AddTown(1, "Stays");
     for (int i = 0; i < 10; ++i) Add(other, BT_Workshop, 0);
     other->ChangeOwner(1, true);
+    EXPECT_EQ(other->Owner, 1);
     int hurt = 0;
     for (const Building* b : other->Buildings) hurt += b->FireCounter > 0 || b->Sink > 0.0f;
     EXPECT_GE(hurt, 1);
@@ -425,7 +449,13 @@
     for (int i = 0; i < 10; ++i) Add(bought, BT_Workshop, 0);
     bought->ChangeOwner(0, false);
     EXPECT_EQ(bought->Owner, 0);
-    for (const Building* b : bought->Buildings) EXPECT_TRUE(b->FireCounter == 0 && b->Sink == 0.0f);
+    // All ten still stand, none of them burning or sinking.
+    int standing = 0;
+    for (const Building* b : bought->Buildings) {
+        EXPECT_TRUE(b->FireCounter == 0 && b->Sink == 0.0f);
+        ++standing;
+    }
+    EXPECT_EQ(standing, 10);
 }
 
 namespace dailytest {
@@ -433,15 +463,18 @@
 // Camps left without a building are removed in the daily pass, several in the same pass, and the
 // pass goes on with the towns that remain.
 TEST_F(DailyGame, BareCampsAreRemovedTogetherAndTheRestCarryOn) {
-    Add(town, BT_Workshop);
+    Building* shop = Add(town, BT_Workshop);
+    const int age = shop->Progress; // goes on counting the days of the town
     AddTown(0, "Dustfall");
     AddTown(2, "Saltmarsh");
     ASSERT_EQ(game.towns.size(), 3u);
     game.UpdateDaily();
     ASSERT_EQ(game.towns.size(), 1u);
-    EXPECT_EQ(game.towns[0], town);
+    ASSERT_EQ(game.towns[0], town);
+    EXPECT_EQ(shop->Progress, age + 1); // the pass that removed the camps was a day here too
     for (int d = 0; d < 5; ++d) game.UpdateDaily();
-    EXPECT_EQ(game.towns.size(), 1u);
+    ASSERT_EQ(game.towns.size(), 1u);
+    EXPECT_EQ(shop->Progress, age + 6);
 }
 
 } // namespace dailytest
